On AVX-512 processors, `PlaneContrastLowered` loses its vector kernel when the divisor is negative and gives a quotient of -1 or less. A divisor such as -2 is then handed to `LoweredProductSumTable`, although its quotients are small and differ only in sign from those of 2. I would like `LoweredProductSumAvx512` to sum these divisors itself whenever the magnitudes of the quotients fit in a byte, with exactly the sums it returns today. Divisors whose quotients reach -256 or below should still go to `LoweredProductSumTable`, and the AVX2 kernel should keep its documented handover.

`LoweredProductSumAvx512` starts by asking `ByteQuotients` for a table of 256 byte quotients. If that returns false, the whole call goes to `LoweredProductSumTable`. `ByteQuotients` returns false as soon as one quotient is -1 or less, because such a value cannot be stored as an unsigned byte that is later subtracted from the image. A negative divisor of moderate size therefore leaves the 64-sample path, even though nothing about the arithmetic is hard.

A divisor of -2 shows the point. Its quotients run from 0 down to -127, so their magnitudes fit easily in a byte. Only the sign stops the present table. The contract in the header is the sum of weight x (image - q) over samples where the difference is positive, with q the truncated quotient. When q is 0 or less, image - q is image plus the magnitude of q. That is never negative, and a sample where it is 0 adds nothing, so no saturation or comparison is needed.

Some quotient at -1 or less implies that the divisor is negative, and then every quotient is 0 or less. A table therefore never mixes values to subtract with values to add. One flag for the whole table is enough: it holds either the quotients themselves or the magnitudes of quotients that are all 0 or less. A third outcome covers the tables that do not fit.

I considered leaving `ByteQuotients` alone and calling it a second time with `-divisor`. That works for the table values, but it divides everything twice. It also needs a separate check that the cap at 255 has not hidden a larger magnitude, because the cap is harmless when subtracting and wrong when adding. The function already has each quotient in a register, so it is the right place to decide this. I let it return a `TableKind` instead of a bool.

Inside the loop, `x` is the quotient after the `min` with 255, which also turns NaN into 255. The test for -1 or less stays. I add a second test for -256 or less, which marks the magnitudes that a byte cannot hold. The stored value becomes the truncated absolute value of `x`, capped at 255. This replaces the `max` with zero.

The absolute value must not disturb the tables that work today. For quotients of 0 or more it changes nothing. For quotients strictly between -1 and 0, the present code clamps to 0, while the new code truncates a magnitude below 1, which is also 0. With a divisor of -300, for instance, level 255 gives -0.85 and both versions store 0, so that table is still a lowering one.

The upper limit deserves care because of truncation. With a divisor of -0.998, level 255 gives about -255.5, which truncates to a magnitude of 255 and fits, so this divisor is served by the new path. With -0.5, level 255 gives -510, the second test fires and the result is `kNone`. For a divisor of negative zero, level 0 gives NaN and the other levels give negative infinity. These also trip the -256 test, so the call goes to `LoweredProductSumTable` as it does now.

The raised image value can reach 510, so it cannot be formed in a byte before the dot product. Widening to 16 bits would halve the samples per register and need a different accumulator. Since weight x (image + magnitude) is the sum of two byte products, I prefer to add both with `_mm512_dpbusd_epi32` into the same `dot` lanes. Each second factor is offset by 128 in the way `Add` already does it. The offset is then owed twice, so `level` takes the weight times 2 instead of times 1.

One sample checks the arithmetic. Take weight 10, image 200, subtract level 100 and divisor -2. The quotient is -50, the difference is 250 and the contribution is 2500. Today `ByteQuotients` returns false for this divisor and `LoweredProductSumTable` produces that number. In the new path, `dot` receives 10 x 72 and 10 x (-78), which makes -60, and `level` receives 20. Adding 128 x 20, which is 2560, gives 2500 again.

The flush interval has to change for this path. `Add` contributes at most 4 x 255 x 128 in magnitude to a lane of `dot`, and 8192 step pairs keep each set of lanes below 2^30. Two dot products per step double that contribution, so at 8192 pairs the two sets added together could leave the signed 32-bit range. I halve the interval to 4096 pairs for the raising path, which brings the bound back to the same figure. `level` grows by at most 4 x 255 x 2 per step and stays far from any limit.

`SumSteps512` therefore needs to know the interval. I make it a template argument that defaults to `kAvx512PairsPerFlush`, so existing calls keep both their spelling and their interval. Lowering the constant for everyone would be simpler, but it would make the ordinary product sums flush twice as often for no benefit to them. The comment about the two sets of lanes also needs a small correction: within a raising step the second dot product does wait for the first, so the accurate claim is that no step waits on the step before.

The AVX2 kernel shares `ByteQuotients`, so its condition has to follow the new return type. It accepts only a lowering table and hands everything else to `LoweredProductSumTable`. The header promises exactly this for a quotient of -1 or less, and I keep that contract. The AVX-512 description speaks of any divisor whose table fits in bytes, which remains a fair account once magnitudes are stored. The dispatcher tries `HasAvx512()` first, so processors of that level get the new path without any change to the callers.

Tests should compare `LoweredProductSumAvx512` with `LoweredProductSumPlain` on processors that support it. Useful divisors are -1, -2, -7.5 and -254 for the raising path, -0.998 just inside the limit, and -0.99609375, where level 255 gives exactly -256, just outside it. Negative infinity and -300 should stay on the lowering path, and -0.5 and negative zero should still match through the handover. I would add a few positive divisors and NaN as a guard on the changed table code.

Lengths matter as well. Sizes just below and above 64 and 128 exercise the partial steps, and planes with every weight at 255 stress the lanes most. One such plane should exceed 4096 x 128 samples, which is 524288, so that the flush happens at least once. Using it with all-zero and then all-255 images and subtract levels drives `dot` towards both ends of its range. The visible effect is limited to speed, since the sums are meant to be identical for each of these inputs.

@@ -69,20 +69,35 @@
 // 16384 steps keeps it from wrapping.
 constexpr size_t kAvx2StepsPerFlush = 16384;
 
+// What a byte table of quotients holds.
+enum class TableKind {
+  // The quotients themselves, to be subtracted from the image.
+  kLowering,
+  // The magnitudes of quotients that are all 0 or less, to be added to it.
+  kRaising,
+  // Nothing usable: some quotient is -256 or less.
+  kNone,
+};
+
 // quotient[level] = trunc(level / divisor) for the levels 0 ... 255, with
-// every quotient of 255 or more and every unusable one (NaN, infinite) as
-// 255: no sample can exceed it, as none can exceed those in the plain loop.
-// The divisions are the plain loop's, eight lanes at a time and each
-// correctly rounded.  False when some quotient is -1 or less and so does not
-// fit in a byte.
-bool ByteQuotients(float divisor, uint8_t* quotient) noexcept {
+// every quotient of 255 or more and every NaN as 255: no sample can exceed
+// it, as none can exceed those in the plain loop.  The divisions are the
+// plain loop's, eight lanes at a time and each correctly rounded.
+//
+// A quotient of -1 or less comes from a negative divisor only, and then no
+// quotient is above 0: the table takes their magnitudes and is kRaising.
+// These are added, so that a cap at 255 would show in the sum: a magnitude
+// of 256 or more makes the table kNone instead.
+TableKind ByteQuotients(float divisor, uint8_t* quotient) noexcept {
   const __m256 d = _mm256_set1_ps(divisor);
   const __m256 top = _mm256_set1_ps(255.0f);
   const __m256i eight = _mm256_set1_epi32(8);
   // packus leaves the four quarters of a 32-level block interleaved by dword.
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   __m256i levels = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  __m256 negative = _mm256_setzero_ps();
+  const __m256 sign = _mm256_set1_ps(-0.0f);
+  // The lanes at -1 or below, and those at -256 or below.
+  __m256 negative = _mm256_setzero_ps(), tooLow = _mm256_setzero_ps();
   for (int block = 0; block < 256; block += 32) {
     __m256i q[4];
 #  pragma GCC unroll 4
@@ -90,9 +105,12 @@
       // min returns its second operand for a NaN first one, so NaN becomes 255.
       const __m256 x = _mm256_min_ps(_mm256_div_ps(_mm256_cvtepi32_ps(levels), d), top);
       negative = _mm256_or_ps(negative, _mm256_cmp_ps(x, _mm256_set1_ps(-1.0f), _CMP_LE_OQ));
-      // Above -1 the quotient truncates to 0 or more; the lanes at -1 or
-      // below void the table.
-      part = _mm256_cvttps_epi32(_mm256_max_ps(x, _mm256_setzero_ps()));
+      tooLow = _mm256_or_ps(tooLow, _mm256_cmp_ps(x, _mm256_set1_ps(-256.0f), _CMP_LE_OQ));
+      // Truncation is symmetric about 0, so the magnitude may be taken first;
+      // between -1 and 0 it gives 0.  A magnitude between 255 and 256
+      // truncates to 255 as the cap does; the lanes at -256 or below void
+      // the table.
+      part = _mm256_cvttps_epi32(_mm256_min_ps(_mm256_andnot_ps(sign, x), top));
       levels = _mm256_add_epi32(levels, eight);
     }
     const __m256i bytes =
@@ -100,7 +118,8 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(quotient + block),
                         _mm256_permutevar8x32_epi32(bytes, order));
   }
-  return _mm256_movemask_ps(negative) == 0;
+  if (_mm256_movemask_ps(tooLow) != 0) return TableKind::kNone;
+  return _mm256_movemask_ps(negative) != 0 ? TableKind::kRaising : TableKind::kLowering;
 }
 
 // A byte quotient table can also be reproduced as
@@ -273,7 +292,8 @@
 uint64_t LoweredProductSumAvx2(const uint8_t* weight, const uint8_t* image, const uint8_t* subtract,
                                size_t n, float divisor) noexcept {
   alignas(32) uint8_t quotient[256];
-  if (!ByteQuotients(divisor, quotient)) {
+  // Only quotients to subtract are summed here, not magnitudes to add.
+  if (ByteQuotients(divisor, quotient) != TableKind::kLowering) {
     return LoweredProductSumTable(weight, image, subtract, n, divisor);
   }
   QuotientMultiplier m{};
@@ -293,9 +313,10 @@
 // The products of 64 byte pairs by vpdpbusd, which multiplies unsigned
 // bytes by signed ones: a x b = a x (b - 128) + 128 a, so `dot` takes
 // a x (b - 128), four products to a 32-bit lane, and `level` the sum of
-// a, for 128 x level to be added when the lanes are flushed.  A step adds
-// at most 4 x 255 x 128 in magnitude to a lane of `dot` (the additions
-// wrap, never saturate), 4 x 255 to one of `level`.
+// a, for 128 x level to be added when the lanes are flushed.  Add puts
+// at most 4 x 255 x 128 in magnitude on a lane of `dot` (the additions
+// wrap, never saturate), 4 x 255 on one of `level`; AddSum twice as much
+// on each.
 struct ProductLanes512 {
   __m512i dot, level;
 
@@ -303,6 +324,14 @@
   void Add(__m512i a, __m512i b) noexcept {
     dot = _mm512_dpbusd_epi32(dot, a, _mm512_xor_si512(b, _mm512_set1_epi8(-128)));
     level = _mm512_dpbusd_epi32(level, a, _mm512_set1_epi8(1));
+  }
+  // a x (b + c), where b + c may reach 510 and so fits in no byte: both
+  // products go to the same lanes.  Each is short of 128 a, hence the 2.
+  void AddSum(__m512i a, __m512i b, __m512i c) noexcept {
+    const __m512i offset = _mm512_set1_epi8(-128);
+    dot = _mm512_dpbusd_epi32(dot, a, _mm512_xor_si512(b, offset));
+    dot = _mm512_dpbusd_epi32(dot, a, _mm512_xor_si512(c, offset));
+    level = _mm512_dpbusd_epi32(level, a, _mm512_set1_epi8(2));
   }
 };
 
@@ -332,21 +361,26 @@
   return _mm512_maskz_loadu_epi8(lanes, p);
 }
 
-// Two sets of lanes take the steps in turn, so that no dot product waits on
-// the one before; 8192 step pairs give each set at most 2^30 in magnitude,
+// Two sets of lanes take the steps in turn, so that no step waits on the
+// one before; 8192 step pairs give each set at most 2^30 in magnitude,
 // and the two together stay inside the signed 32-bit range.
 constexpr size_t kAvx512PairsPerFlush = 8192;
 
-// The sum of step(i, lanes) over the whole 64-sample steps from 0 on, and
-// then over the last samples, `count` at a time, through masked loads;
-// step(i, count, lanes) adds the products of samples i ... i + count - 1.
-template <typename Step>
+// The same bound for steps that call AddSum, which puts twice as much on a
+// lane as Add does.
+constexpr size_t kAvx512SumPairsPerFlush = kAvx512PairsPerFlush / 2;
+
+// The sum of step(i, count, lanes) over the whole 64-sample steps from 0 on,
+// and then over the last samples, `count` at a time, through masked loads;
+// step(i, count, lanes) adds the products of samples i ... i + count - 1,
+// by one Add, or by one AddSum with kAvx512SumPairsPerFlush.
+template <size_t kPairsPerFlush = kAvx512PairsPerFlush, typename Step>
 uint64_t SumSteps512(size_t n, Step step) noexcept {
   uint64_t sum = 0;
   size_t i = 0;
   while (n - i >= 128) {
     ProductLanes512 first, second;
-    const size_t pairs = std::min((n - i) / 128, kAvx512PairsPerFlush);
+    const size_t pairs = std::min<size_t>((n - i) / 128, kPairsPerFlush);
     for (size_t s = 0; s < pairs; ++s, i += 128) {
       step(i, 64, &first);
       step(i + 64, 64, &second);
@@ -388,10 +422,20 @@
 uint64_t LoweredProductSumAvx512(const uint8_t* weight, const uint8_t* image,
                                  const uint8_t* subtract, size_t n, float divisor) noexcept {
   alignas(32) uint8_t quotient[256];
-  if (!ByteQuotients(divisor, quotient)) {
+  const TableKind kind = ByteQuotients(divisor, quotient);
+  if (kind == TableKind::kNone) {
     return LoweredProductSumTable(weight, image, subtract, n, divisor);
   }
   const QuotientTable table(quotient);
+  if (kind == TableKind::kRaising) {
+    // No quotient is above 0, so image - q is image plus the magnitude: it
+    // is never negative, and a sample where it is 0 adds nothing.
+    return SumSteps512<kAvx512SumPairsPerFlush>(
+        n, [&](size_t i, size_t count, ProductLanes512* lanes) {
+          const __m512i magnitude = table(LoadTail(subtract + i, count));
+          lanes->AddSum(LoadTail(weight + i, count), LoadTail(image + i, count), magnitude);
+        });
+  }
   return SumSteps512(n, [&](size_t i, size_t count, ProductLanes512* lanes) {
     // Unsigned saturation gives image - q where that is positive and 0
     // elsewhere, as the table's 255 does for every unusable quotient; the
